A ring whose start count is equal to or larger than its number of buffers never lets its reader begin. Once all its buffers are full, later writes are dropped and logged as overflow, while DataAvailable keeps answering false until writing is finished, so the audio already stored just sits there. A full ring cannot collect any more, so filling up should count as reaching the start count, and reading should stay allowed from then on. Rings with a smaller start count must behave as before, as must the byte counts, fill order and overflow messages of Write.

DataAvailable holds the reader back while Start_Buffer_Count is greater than CurrentBuffer, unless FWritingFinished is set. CurrentBuffer is therefore the measure of how far the ring has been filled. The only place in Write that advances it is the moment a buffer is taken for writing, either at the top of the call or inside the loop. So it counts moves to a new buffer, and not buffers that have been filled.

The two counts agree as long as there is a next buffer to move to. They part when the last free buffer fills up: that buffer is marked FLoaded, FirstFreeBuffer gives -1, and Write reports the trouble and returns before it reaches the increment. For a ring of N buffers that nobody has read yet, CurrentBuffer stops at N - 1. A start count of N or more is then out of reach.

Nothing inside the ring breaks this state. The writer needs a freed buffer to advance CurrentBuffer, and only a read frees one. A reader that asks DataAvailable first is told false and does not read. The live intercom sender works this way: it returns false when DataAvailable does. The sender would stay silent while each further block is thrown away, until FinishWriting lifts the restriction.

Take a ring of two buffers of 100 bytes with a start count of 2, and write 201 bytes in one call. The first buffer takes 100 bytes, CurrentBuffer becomes 1, the second takes another 100, and one byte is left over. No buffer is free, so Write reports kNoBufferForRest and returns 200. DataAvailable then compares 2 with 1 and answers false, and it does so on every later call, because later writes end at kNoBufferToWrite without touching CurrentBuffer.

With the new lines the same write still stores 200 bytes, still reports kNoBufferForRest and still leaves CurrentBuffer at 1. Before it returns, however, it sees that each buffer is full and sets Start_Buffer_Count to 0. DataAvailable then compares 0 with 1, goes on to OldestLoadedBuffer, and answers true with the first buffer as the one to read.

One obvious alternative is to clamp the start count to N - 1. That is wrong for a start count of exactly N, because reading would begin with one buffer still to be filled, although the caller asked for all of them. Advancing CurrentBuffer when the ring fills is no better: the same number is handed out as FillOrder and appears in the Snapshot that State returns, so it would leave a gap in the numbering that callers can observe.

The permission to read also has to last. If DataAvailable merely asked whether the ring is full at that moment, it would say true once, the reader would empty a buffer, and the answer would fall back to false although other loaded buffers are waiting. With a start count of 5 on two buffers this would repeat until CurrentBuffer reaches 5. Lowering Start_Buffer_Count to 0 makes the decision permanent, since CurrentBuffer starts at 0 and only grows. It also needs no extra member.

I put the decision in Write and not in DataAvailable, because the ring becomes full through a write. If a caller fills the ring and uses Read directly before it asks DataAvailable, a check on the reading side would miss that the ring had ever been full. In Write the fact is recorded when it happens, under the same lock that already covers the whole call.

Write currently has three exits after its opening check, and the ring can be full at any of them. It also contains two copies of the steps that take a new buffer. I therefore want one loop with one place that takes a buffer and one way out, so that the full check stands once. The choice of trouble must survive this: a write that starts without a buffer and finds none reports kNoBufferToWrite, while one that had a buffer, or has just taken one, reports kNoBufferForRest. A local Trouble variable carries that difference.

An exact fit needs care. Writing 200 bytes to the two-buffer ring leaves the second buffer at its end but not FLoaded, because marking only happens when bytes are left over. A test for loaded buffers alone would miss that the ring is full, and the next block would be lost before reading could begin. RingIsFull therefore also accepts a buffer whose FWritePos equals its Size(). DataAvailable is then true right after those 200 bytes, and the first buffer can be emptied before the next block arrives.

I do not mark the exactly filled buffer as loaded at that point. That would change the loaded flags and ActiveWriteBuffer in the Snapshot for ordinary rings, and probably the moments at which the reader runs dry as well. One consequence is that a ring of a single buffer, filled exactly, still answers false until the next write marks the buffer, because OldestLoadedBuffer has nothing to offer. After that write the answer is true, whereas with a start count of 1 it is false today.

Buffers of size 0 are a corner where a full check could mislead, since a write position of 0 equals their size from the start. RingIsFull excludes them, so such a ring keeps the start count it was given. For a start count below the number of buffers, CurrentBuffer has already reached it by the time the ring is full. The guard in front of RingIsFull is then false, so nothing changes there, and the scan is skipped once reading is allowed.

FinishWriting is the other event that lifts the start count, and at present DataAvailable handles it with a separate test of FWritingFinished. Setting Start_Buffer_Count to 0 there as well gives both events the same representation and leaves DataAvailable with a single comparison. The answer after FinishWriting is the same as now, because 0 is never greater than CurrentBuffer.

A test should pin down the two-buffer ring with start count 2: false after 199 bytes, true after 200, and true after 201 with 200 returned. A start count of 5 should behave the same way and stay open after one buffer is read while the other is loaded. It is also worth checking a start count of 1 on two buffers, which must still open when the second buffer is taken, and the choice between kNoBufferForRest and kNoBufferToWrite on consecutive overflowing writes, because the loop that makes this choice is restructured.

@@ -1,5 +1,6 @@
 // The buffer ring's rules: writes fill buffers one by one and move on, reads empty them oldest first,
-// and overflow and underflow are logged, never raised.
+// and overflow and underflow are logged, never raised. Reading may start once the start count is reached,
+// the ring is full or writing has finished, whichever comes first, and stays allowed from then on.
 #include "audio/buffer_list.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 // The texts of the ring's troubles, in the order of TBufferList::Trouble.
 const char* const kTroubleText[] = {"No available buffers to write to", "No available buffer for remaining bytes.",
                                     "No available buffers", "No buffers available for reading last bytes from"};
+
+// Whether no buffer can take another byte. The buffer being written counts as full when it was filled
+// exactly: it is marked loaded only by the write after that. Buffers without any room are never full,
+// as there is nothing in them to read.
+bool RingIsFull(const std::vector<TBuffer>& buffers) {
+  return std::all_of(buffers.begin(), buffers.end(), [](const TBuffer& b) {
+    return b.Size() > 0 && (b.FLoaded || b.FWritePos == b.Size());
+  });
+}
 
 }  // namespace
 
@@ -94,37 +104,43 @@
 int32_t TBufferList::Write(const uint8_t* Buffer, int32_t Count) {
   std::lock_guard<std::mutex> lock(FCS);
   if (Count <= 0 || FWritingFinished) return 0;
-  if (ActiveWriteBuffer == -1) {
-    ActiveWriteBuffer = FirstFreeBuffer();
+  // What to report when no buffer is free: this write never had one, or it ran out of them part-way.
+  Trouble trouble = ActiveWriteBuffer == -1 ? kNoBufferToWrite : kNoBufferForRest;
+  int32_t n = 0;
+  while (n < Count) {
     if (ActiveWriteBuffer == -1) {
-      Report(kNoBufferToWrite);
-      return 0;
-    }
-    // Taking a freed buffer is a move to a new buffer like any other: it gets the next fill order.
-    // Left with the order of its earlier use, it would rank before older loaded buffers and be read
-    // out of turn.
-    ++CurrentBuffer;
-    buflist[static_cast<std::size_t>(ActiveWriteBuffer)].FillOrder = CurrentBuffer;
-  }
-  int32_t n = buflist[static_cast<std::size_t>(ActiveWriteBuffer)].Write(Buffer, Count);
-  while (n < Count) {
-    buflist[static_cast<std::size_t>(ActiveWriteBuffer)].FLoaded = true;
-    ActiveWriteBuffer = FirstFreeBuffer();
-    if (ActiveWriteBuffer == -1) {
-      Report(kNoBufferForRest);
-      return n;
-    }
-    ++CurrentBuffer;
-    TBuffer& next = buflist[static_cast<std::size_t>(ActiveWriteBuffer)];
-    next.FillOrder = CurrentBuffer;
-    n += next.Write(Buffer + n, Count - n);
-  }
+      ActiveWriteBuffer = FirstFreeBuffer();
+      if (ActiveWriteBuffer == -1) {
+        Report(trouble);
+        break;
+      }
+      trouble = kNoBufferForRest;
+      // Taking a freed buffer is a move to a new buffer like any other: it gets the next fill order.
+      // Left with the order of its earlier use, it would rank before older loaded buffers and be read
+      // out of turn.
+      ++CurrentBuffer;
+      buflist[static_cast<std::size_t>(ActiveWriteBuffer)].FillOrder = CurrentBuffer;
+    }
+    TBuffer& active = buflist[static_cast<std::size_t>(ActiveWriteBuffer)];
+    n += active.Write(Buffer + n, Count - n);
+    if (n < Count) {
+      // Bytes are left over, so this buffer is full: hand it to the reader and go on with another.
+      active.FLoaded = true;
+      ActiveWriteBuffer = -1;
+    }
+  }
+  // CurrentBuffer counts moves to a new buffer, and a full ring has none to move to: a start count of
+  // all the buffers or more would never be reached, and the reader that alone can free one would wait
+  // for ever. A full ring has collected all it can, so reading may start, and go on when it is no
+  // longer full.
+  if (Start_Buffer_Count > CurrentBuffer && RingIsFull(buflist)) Start_Buffer_Count = 0;
   return n;
 }
 
 bool TBufferList::DataAvailable() {
   std::lock_guard<std::mutex> lock(FCS);
-  if (Start_Buffer_Count > CurrentBuffer && !FWritingFinished) return false;
+  // The start count is 0 once the ring has been full before reaching it, or writing has finished.
+  if (Start_Buffer_Count > CurrentBuffer) return false;
   if (ActiveReadBuffer >= 0) return true;
   ActiveReadBuffer = OldestLoadedBuffer();
   return ActiveReadBuffer >= 0;
@@ -166,6 +182,8 @@
   std::lock_guard<std::mutex> lock(FCS);
   if (FWritingFinished) return;
   FWritingFinished = true;
+  // No more buffers will come to reach the start count with: what is there may be read now.
+  Start_Buffer_Count = 0;
   if (ActiveWriteBuffer == -1) return;
   TBuffer& last = buflist[static_cast<std::size_t>(ActiveWriteBuffer)];
   ActiveWriteBuffer = -1;
